The history writer repeats the same few decisions in several functions. The walk that picks an occurrence's own columns and pairs them with values by position is spelled out three times. The condition that selects one occurrence, with its two bindings, is also written three times, and the "branch/number" key of the entry counters four times. If one copy drifts from the others, the history can record a value under the wrong column or restart its numbering. State each of these once. The SQL texts, the entries written, their order and their numbers must stay as they are.

Three facts are repeated across this code, and the functions only work together because the copies agree. The first is which columns belong to the occurrence and in what order. The second is how one occurrence is selected in a table. The third is how the in-memory counter of entry numbers is keyed. I want each of them to have one home, with no difference in what reaches the database.

The column order is the most delicate of the three. `StoredColumns` walks `OccurrenceColumns()`, keeps the records whose `own` is true and joins their names with ", ". `Inserted` walks the same vector again, skips records that are not own, and advances a separate index `i` only for those it keeps. `Stored` does the same walk a third time, with its own `i++` inside the `if (c.own)`. The values carry no names, so position is the only thing that ties a value to its column.

That pairing goes wrong quietly. Suppose someone changes the filter in one walk and not in the others, or moves an `i++` to the wrong side of the condition. The code still compiles, and `stored.at` raises nothing as long as the index stays within the row. The history then shows one column's value under another column's name. A history that misattributes values is worse than one that fails, so I prefer a structure in which the filter exists only once.

I therefore introduce `OwnColumns`, a function that returns the own names as a vector of strings, built once in a function-local static. `StoredColumns` becomes a plain join over that vector. `Inserted` indexes the names and the row with the same `i`, and `Stored` takes the names in turn. Once the filter has been applied in one place, the position in the vector is the position in the row, and no second counter has to be kept in step with a condition.

A small example shows that the results agree. Say the record has three columns, A and C own and B not. Today `StoredColumns` gives "A, C", and a row read through it has two values, say "x" and "y". The walk in `Inserted` takes index 0 for A, skips B without advancing, and takes index 1 for C. With the new lines `OwnColumns` holds A and C, the joined list is still "A, C", and the indices 0 and 1 again give "x" under A and "y" under C.

I keep `stored.at(i)` instead of switching to the unchecked subscript. If a row is shorter than the list of own columns, `at` raises `std::out_of_range` today, and it does so at the same column afterwards. A longer row has its surplus ignored in both forms, because the loop is bounded by the columns and not by the row. The confirmation code asks for its row with a RETURNING clause made from `StoredColumns()` and hands that row to `Inserted`, so the two lengths should match in practice.

In `Stored` the index disappears altogether: the column to read is `values.size()`, the number of pairs collected so far. The vector is empty when the loop starts and gains exactly one pair per own column, so that count is the position of the next one. The argument is evaluated before `emplace_back` appends anything, so the first read is of column 0 and the second of column 1. When the occurrence has no row, `Next` answers false and the empty vector is returned, as the comment above the function promises.

Building the names in a static local follows what `StoredColumns` already does with its text. The joined list is already fixed at its first use, so a vector fixed in the same way adds no new assumption about `OccurrenceColumns()`. The initialisation of such a static is thread-safe in C++, which matters because calls probably run on several threads. The alternative of filtering on every call would build a vector per occurrence for no gain.

The second repetition is the statement that selects one occurrence. `Write`, `Deleting` and `Stored` each end their SELECT with `WHERE CDFILILANCMO = :B AND NROCORRMOV = :N` and then bind "B" and "N" from the branch and the number. I put the condition and the two bindings into `OfOccurrence`, which takes the SELECT up to its table name and returns the prepared statement. It does not run the statement, because the callers differ in what follows: `Write` calls `Next` and reads a maximum that always exists, while the other two test whether there is a row at all.

The text given to `Prepare` has to stay the same character for character, since drivers may well keep statements by their text. For the counter it is still `SELECT COALESCE(MAX(NRHIST), 0) FROM HISTMOVOCORR WHERE CDFILILANCMO = :B AND NROCORRMOV = :N`, because the helper's suffix begins with the space that used to end the first literal. The two text tables in `Deleting` and the MOVOCORR read in `Stored` come out identical for the same reason. Since the helper appends a WHERE, its comment says that the SELECT passed in must not have one already.

The third repetition is the counter key. `Write` looks up `branch + "/" + number`, `Inserted` places 1 under it, and `Renumber` builds it twice, once for the provisional number and once for the real one. If one of these used another separator, nothing would fail at once: the lookup in `Write` would miss and ask the database for the maximum again. That answer can be too low while earlier entries of the same call are still pending, so two entries could get the same number.

With `CounterKey` the four places share one definition. For branch "01" and provisional number "T1", `Inserted` stores the counter under "01/T1" and `Write` finds it there. When the real number "000123" arrives, `Renumber` moves the counter to "01/000123". These are the strings the present expressions give, so a later write for "000123" continues from the counter that was moved. I leave the find, assign and erase sequence in `Renumber` alone, since only the spelling of the key is duplicated there.

All three helpers go into the unnamed namespace at the top, because nobody outside needs them and the class declaration can stay untouched. Private member functions would need a change in the header for no benefit, as `OfOccurrence` requires only the database it is given. I also considered one template that walks columns and values together with a callback, but `Inserted` reads from a row and `Stored` from a statement, and a shared list of names serves both with less machinery. I stop short of merging the blank-value check in `Inserted` with anything else, since it is a single line whose meaning is clear where it stands.

Tests that cover insertion, deletion and renumbering should pass unchanged, and that is the main check on this work. If I wanted to pin the behaviour down further, I would insert an occurrence with some blank columns and compare the column names and values of its entries with the stored row. I would then delete it and check that the deletion's entries carry the same names and that their numbers follow on from the insertion's. A case that writes again after `Renumber` in the same call would guard the counter key.

@@ -7,6 +7,37 @@
 namespace oca::server {
 
 namespace {
+
+// The names of MOVOCORR's own columns, in OccurrenceColumns order, built once. The values of a row
+// read or returned through StoredColumns() stand in this same order.
+const std::vector<std::string>& OwnColumns() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> own;
+        for (const RecordColumn& c : OccurrenceColumns()) {
+            if (c.own) {
+                own.push_back(c.field.name);
+            }
+        }
+        return own;
+    }();
+    return names;
+}
+
+// The "branch/number" under which the number of an occurrence's next entry is kept.
+std::string CounterKey(const std::string& branch, const std::string& number) {
+    return branch + "/" + number;
+}
+
+// `select` narrowed to one occurrence, prepared and bound but not yet run. `select` ends with its
+// table's name: it has no WHERE of its own.
+std::unique_ptr<db::Statement> OfOccurrence(db::Database& db, const std::string& select,
+                                            const std::string& branch,
+                                            const std::string& number) {
+    auto st = db.Prepare(select + " WHERE CDFILILANCMO = :B AND NROCORRMOV = :N");
+    st->Bind("B", Variant(branch));
+    st->Bind("N", Variant(number));
+    return st;
+}
 
 // Null becomes the empty text, and a date becomes dd/mm/yyyy hh:nn:ss. Every other value is its
 // AsString.
@@ -29,15 +60,13 @@
 
 } // namespace
 
-// The names of the own columns, in OccurrenceColumns order, joined by ", " and built once.
-// Inserted and Stored pair values with names by this same order.
+// OwnColumns() joined by ", " and built once. Inserted and Stored pair the values of this list
+// with the names in OwnColumns() by position.
 const std::string& StoredColumns() {
     static const std::string list = [] {
         std::string l;
-        for (const RecordColumn& c : OccurrenceColumns()) {
-            if (c.own) {
-                l += (l.empty() ? "" : ", ") + c.field.name;
-            }
+        for (const std::string& name : OwnColumns()) {
+            l += (l.empty() ? "" : ", ") + name;
         }
         return l;
     }();
@@ -54,15 +83,13 @@
 // is cut to 220 bytes.
 void HistoryWriter::Write(const std::string& branch, const std::string& number, char operation,
                           const std::string& column, const Variant& before, const Variant& after) {
-    const std::string key = branch + "/" + number;
+    const std::string key = CounterKey(branch, number);
     auto next = next_.find(key);
     if (next == next_.end()) {
         // The occurrence's row is locked by the change, so no other call numbers its
         // entries meanwhile.
-        auto st = db_.Prepare("SELECT COALESCE(MAX(NRHIST), 0) FROM HISTMOVOCORR "
-                              "WHERE CDFILILANCMO = :B AND NROCORRMOV = :N");
-        st->Bind("B", Variant(branch));
-        st->Bind("N", Variant(number));
+        auto st = OfOccurrence(db_, "SELECT COALESCE(MAX(NRHIST), 0) FROM HISTMOVOCORR", branch,
+                               number);
         st->Next();
         next = next_.emplace(key, static_cast<int>(st->Value(0).AsInteger()) + 1).first;
     }
@@ -92,9 +119,9 @@
     }
     // The counter moves to the real key, so later writes keep numbering where the provisional ones
     // stopped.
-    const auto next = next_.find(branch + "/" + provisional);
+    const auto next = next_.find(CounterKey(branch, provisional));
     if (next != next_.end()) {
-        next_[branch + "/" + number] = next->second;
+        next_[CounterKey(branch, number)] = next->second;
         next_.erase(next);
     }
 }
@@ -136,15 +163,12 @@
 void HistoryWriter::Inserted(const std::string& branch, const std::string& number,
                              const Row& stored) {
     // A number the branch's counter just gave has no entries yet: none to look for.
-    next_.emplace(branch + "/" + number, 1);
-    size_t i = 0;
-    for (const RecordColumn& c : OccurrenceColumns()) {
-        if (!c.own) {
-            continue;
-        }
-        const Variant& value = stored.at(i++);
+    next_.emplace(CounterKey(branch, number), 1);
+    const std::vector<std::string>& columns = OwnColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Variant& value = stored.at(i);
         if (!Kept(value).IsNull()) {
-            Write(branch, number, kHistInsert, c.field.name, Variant(), value);
+            Write(branch, number, kHistInsert, columns[i], Variant(), value);
         }
     }
 }
@@ -166,10 +190,8 @@
     auto values = Stored(branch, number);
     for (const auto& [table, column] :
          {std::pair{"DESCMOVOCORR", "DSMOVOCORR"}, std::pair{"PARECER", "DSPAROCORMOV"}}) {
-        auto text = db_.Prepare(std::string("SELECT ") + column + " FROM " + table +
-                                " WHERE CDFILILANCMO = :B AND NROCORRMOV = :N");
-        text->Bind("B", Variant(branch));
-        text->Bind("N", Variant(number));
+        auto text = OfOccurrence(db_, std::string("SELECT ") + column + " FROM " + table, branch,
+                                 number);
         if (text->Next()) {
             values.emplace_back(column, text->Value(0));
         }
@@ -184,17 +206,12 @@
 // An empty list when the occurrence has no row.
 std::vector<std::pair<std::string, Variant>> HistoryWriter::Stored(const std::string& branch,
                                                                    const std::string& number) {
-    auto st = db_.Prepare("SELECT " + StoredColumns() +
-                          " FROM MOVOCORR WHERE CDFILILANCMO = :B AND NROCORRMOV = :N");
-    st->Bind("B", Variant(branch));
-    st->Bind("N", Variant(number));
+    auto st = OfOccurrence(db_, "SELECT " + StoredColumns() + " FROM MOVOCORR", branch, number);
     std::vector<std::pair<std::string, Variant>> values;
     if (st->Next()) {
-        size_t i = 0;
-        for (const RecordColumn& c : OccurrenceColumns()) {
-            if (c.own) {
-                values.emplace_back(c.field.name, st->Value(i++));
-            }
+        // The pairs collected so far give the position of the next column.
+        for (const std::string& column : OwnColumns()) {
+            values.emplace_back(column, st->Value(values.size()));
         }
     }
     return values;
